The high-direction tests only try direction 37, with direction 5 as the one it could be mistaken for. The ends of the range, 32 and 63, are untested, so an off-by-one bound or a lost direction bit could go unnoticed. Cover both ends for outgoing and incoming kits, each against the direction 32 below it, including the incoming kits' attributes. The existing checks stay.

DecodeNapr puts kLowKit at byte 0x05 and writes the only non-zero attribute word to DirWord[5]. The caller chooses only the byte of kKit. A test can therefore move the high direction, but not the low direction that a truncated value would land on, and without that partner a check for aliasing proves little.

A value from the middle of the range misses two kinds of mistake. If the attribute lookup used a bound that let 32 through, a kit in direction 37 would still get no attributes, while a kit in direction 32 would index past the 32 words of DirWord. If the direction mask lost bit 4 and became 0x2F, 0x25 would still decode to 0x25, but 0x3F would become 0x2F. The pairs 0x20 with 0x00 and 0x3F with 0x1F cover both cases. They also put the attribute word at index 0 and index 31, the two ends of DirWord.

I give DecodeNapr a second direction byte that defaults to 0x05, and use it for both the payload and the DirWord index. A call such as DecodeNapr(vk, 0x40 | 0x25) still produces the same payload and still fills word 5, so the present tests keep their inputs. With 0x3F and 0x1F, kLowKit goes to direction 31 and the word goes to DirWord[31]. Setting the arrays by hand in the new case would be an alternative, but it would bypass the decoding of the direction byte, which is part of what I want to check. The comments on kKit and kLowKit name fixed directions, so they have to describe defaults instead.

The checks common to both kinds run through a TrunkStats pointer: the direction survives the table round trip, the high kit has no attributes, and it is not a member of the lower direction, which has exactly one present member. Two checks differ by kind. Incoming kits have 32 direction panels, so I ask about membership of the high direction only for the outgoing object. Outgoing kits have no attribute words, so I expect TypePN to be 2 on the low kit only for the incoming object. That positive check matters, because otherwise a lookup that stopped one direction early would pass at 31.

Direction 0 needs some care. NaprPayload starts from zeros, so every kit that is not named also carries direction 0. Only kKit and kLowKit have Exist set to 1, and PresentMembers counts members with Exist equal to 1, so the expected count for direction 0 is still 1. I do not check HeaderRecord there, because it returns the lowest-numbered member, and that may well be an absent kit. Each pair gets its own TestEnv, so no tables carry over from one pair to the next, and a trace with the high direction identifies the failing pair.

@@ -10,8 +10,8 @@
 
 namespace {
 
-constexpr int kKit = 7;    // in direction 0x25 (37)
-constexpr int kLowKit = 8; // in direction 5, the one 37 would alias to
+constexpr int kKit = 7;    // in the high direction, mostly 0x25 (37)
+constexpr int kLowKit = 8; // in the one it would alias to, 5 unless given
 
 // The direction step's payload: two codes a kit, from kit 191 down.
 std::vector<uint8_t> NaprPayload(const std::vector<std::pair<int, uint8_t>>& kits) {
@@ -24,16 +24,17 @@
     return d;
 }
 
-void DecodeNapr(TrunkStats& s, uint8_t highByte) {
+// lowByte: a direction below 32, the only one given attributes.
+void DecodeNapr(TrunkStats& s, uint8_t highByte, uint8_t lowByte = 0x05) {
     const StatStep* step = s.Step(3);
     ASSERT_NE(step, nullptr);
     StatFields fields;
-    const auto data = NaprPayload({{kKit, highByte}, {kLowKit, 0x05}});
+    const auto data = NaprPayload({{kKit, highByte}, {kLowKit, lowByte}});
     s.Decode(*step, data.data(), fields);
     s.Exist[size_t(kKit)] = s.Exist[size_t(kLowKit)] = 1;
     for (uint32_t& w : s.DirWord)
         w = 0;
-    s.DirWord[5] = (2u << 12) | (1u << 20) | (1u << 27); // attributes of direction 5
+    s.DirWord[lowByte] = (2u << 12) | (1u << 20) | (1u << 27);
 }
 
 std::string Describe(const TrunkKitRecord& r) {
@@ -105,3 +106,29 @@
     EXPECT_EQ(vk.KitHint(kKit), QStringLiteral("BK 7\r\nНаличие Есть\r\nТип ВКБ 3\r\n"
                                                "Направление 25\r\nКВП Раздельный пучок МШ"));
 }
+
+TEST(HighDirections, EndsOfTheRangeStayApartFromTheDirectionsTheyWouldAliasTo) {
+    const std::vector<std::pair<uint8_t, uint8_t>> ends = {{0x20, 0x00}, {0x3F, 0x1F}};
+    for (auto [high, low] : ends) {
+        SCOPED_TRACE(int(high));
+        TestEnv env;
+        TStatIKAts ik(env.Dir());
+        TStatVKAts vk(env.Dir());
+        for (TrunkStats* s : {static_cast<TrunkStats*>(&ik), static_cast<TrunkStats*>(&vk)}) {
+            DecodeNapr(*s, high, low);
+            s->Kits = s->RowsFromArrays();
+            s->Members = s->MembersFromArrays();
+            RoundTrip(*s);
+
+            const TrunkKitRecord& r = s->Kits[size_t(kKit)];
+            EXPECT_EQ(r.Napr, int(high));
+            EXPECT_EQ(r.Attr, (std::array<int, TrunkKitRecord::kAttributes>{}));
+            EXPECT_FALSE(s->IsMember(kKit, low));
+            EXPECT_EQ(s->PresentMembers(low), 1);
+        }
+        // Only outgoing kits have panels beyond 31, only incoming ones attributes.
+        EXPECT_TRUE(ik.IsMember(kKit, high));
+        EXPECT_EQ(ik.PresentMembers(high), 1);
+        EXPECT_EQ(vk.Kits[size_t(kLowKit)].Attr[TrunkKitRecord::TypePN], 2);
+    }
+}
